The entry points identify() and lookup() each spell out the same initial setup of their working state: stop token, service session, observer report and path. A setting added to one could easily be missed in the other. Define that setup once, with no change in behaviour for callers.

Both identify() and lookup() begin with the same five statements: they declare a LookupState, copy options.stop into it, build a ServiceSession from the same token, point a LookupReport at options.observer and set record.path. Only after that do they differ. Nothing ties the two copies together, so if a further option had to reach the state and were wired into one function only, the other would still compile and would silently ignore it.

I move those statements into a file-local function, new_state, which returns the prepared LookupState, and both entry points start from it. I stop at what is truly common. Setting album_path from options.album_folder stays in identify(), because lookup() does not do it at this point, and sharing it could change which folder names the album for a caller that fills in that option. The unreadable_reason check also stays where it is: lookup() announces "Leyendo el archivo" before the check and identify() announces no stage there, so folding the check into the shared function would either drop that stage or reorder it.

The point to watch is lifetime. LookupReport receives the address of options.observer, not a copy. new_state takes options by const reference and passes on the address of the caller's own object, so the pointer stays valid after the function returns. Taking options by value would leave it dangling, so the comment says that options must outlive the state. Returning the state by value needs LookupState to be movable or copyable, which its members allow.

For the path "/music/a.flac" with a default stop token, both functions today hold a state whose record.path is "/music/a.flac" and whose report points at the caller's observer, and they hold the same afterwards. With a token already stopped, s.stop and s.services both carry that token before and after. Results do not change, so no new test is needed. The existing tests that run lookup() with options exercise the shared setup, and whether identify() is covered as well still has to be checked.

@@ -206,12 +206,23 @@
 
 LookupResult lookup(const std::string& path) { return lookup(path, LookupOptions{}); }
 
-LookupResult identify(const std::string& path, const LookupOptions& options) {
+namespace {
+
+// What lookup() and identify() both start from. The state keeps a pointer to
+// the observer in `options`, which must outlive it.
+LookupState new_state(const std::string& path, const LookupOptions& options) {
     LookupState s;
     s.stop = options.stop;
     s.services = ServiceSession(options.stop);
     s.report = LookupReport(&options.observer);
     s.record.path = path;
+    return s;
+}
+
+}  // namespace
+
+LookupResult identify(const std::string& path, const LookupOptions& options) {
+    LookupState s = new_state(path, options);
     if (!options.album_folder.empty())
         s.album_path = (std::filesystem::path(options.album_folder) / std::filesystem::path(path).filename()).string();
     if (const auto why = unreadable_reason(path)) {
@@ -235,11 +246,7 @@
 }
 
 LookupResult lookup(const std::string& path, const LookupOptions& options) {
-    LookupState s;
-    s.stop = options.stop;
-    s.services = ServiceSession(options.stop);
-    s.report = LookupReport(&options.observer);
-    s.record.path = path;
+    LookupState s = new_state(path, options);
     s.report.stage("Leyendo el archivo");
     if (const auto why = unreadable_reason(path)) {
         refuse(s, *why);
